The import benchmarks only measure a bill stored as a GBK CSV. The importer also reads UTF-8 CSV bills, workbooks and ZIP archives, and a slowdown in any of those goes unseen. Please measure both the preview and the import-against-append ratio for a 10,000-row bill in these three forms too, with the archive unencrypted. The two existing benchmarks must keep their names and still measure the GBK bill. A preview round whose bill is not read whole currently reports a time as if it had succeeded; it must be reported as an error instead.

Both benchmarks rest on one file. The `Setting` constructor writes `testing::alipayCsv(billRows())` to `bills/alipay.csv`, the import round opens that same name in its copy of the run directory, and the preview round opens `s.bill()`. So the ratio and the preview time describe one form of bill only, the GBK CSV. `openBillSource` recognises a bill by its content and accepts a workbook or a ZIP archive as well as a text, and the cost of reading those is measured by neither benchmark.

That matters because the forms probably differ most in exactly the part the preview is meant to watch. A workbook has to be unpacked and its XML parsed before there is any row, an archive has to be decompressed, and a UTF-8 text needs a different decoding from a GBK one. A slowdown in one of these steps leaves both present figures untouched.

There is a second weakness in the preview loop. Its comment says that a round counts as failed unless every bill row becomes a preview row, but the result of the lambda goes nowhere. `bench::timed` only reports failure through its optional `complete` pointer, and the loop does not pass one. The seconds are handed to `SetIterationTime` either way.

Take a concrete case: `openBillSource` refuses the file. Under the present lines the lambda returns false at once, `seconds` is a very small number, and `BM_OpenPreview` reports it as an excellent time. With a `whole` flag passed to `timed`, the same round calls `SkipWithError` and returns. Once there are several forms this is essential, because a form the importer stops recognising would otherwise look like the fastest one.

The bench already includes `tests/import/bill_files.h`, which has writers for everything I need: `weChatCsv` for a UTF-8 CSV, `weChatXlsx` for a workbook and `zipOf` for an archive. I therefore add a small `BillForm` enum with `GbkCsv`, `Utf8Csv`, `Workbook` and `PlainZip`. `billName` gives the file name of each form and `billBytes` gives its content. For `Workbook`, for example, the import round now opens `bills/workbook.xlsx`, while `GbkCsv` still leads to `bills/alipay.csv`.

The transactions should be the same in every form, so that the differences come from reading and not from the data. The UTF-8 CSV and the workbook belong to another payment app, though, whose bills use other words. `otherAppRows` starts from `billRows()` and changes only the category, the status and the neutral flow. A row whose flow is "不计收支" gets "/", and a row with "收入" keeps its flow but gets the status "已存入零钱". Times, amounts and numbers stay as `billRows` makes them.

The append side needs the entries that the import of the same form would add. I cannot reuse one list for all forms, because the rules may give different notes or items, or tick different rows, when the category and status differ. The constructor's block that reads the bill and collects the ticked rows therefore becomes `tickedEntries`, which runs once per form, and `entries_` becomes a map keyed by form.

With that, the row-count check in the import round stays exact. It compares the open ledger with `kLedgerEntries` plus the number of entries for the form under test. If a workbook had, say, 9,800 ticked rows, the ledger would have to hold 109,800 entries after the import. Using the GBK bill's count there would reject a correct import whenever the two counts differ.

The constructor now has to be stricter about what it accepts. At present it aborts when the source does not open or `load` returns false, but it does not look at the number of rows or at whether the header was recognised. An unrecognised bill goes through the mapped path, which is not the work I want to measure. `readsWhole` asks for a successful `load`, for `mapped()` to be false and for `kBillRows` rows. Setup and preview share it, so they cannot drift apart. Setup also refuses a bill without a single ticked row, since `importTicked` returns false when nothing is added. It names the file before it aborts, because with four bills a bare abort would not say which one is at fault.

For registration I considered giving the existing benchmarks an argument with `Arg`. That would append the argument to their names, and anyone who filters on or compares `BM_ImportAgainstAppend` or `BM_OpenPreview` would lose them. Instead, the bodies move to `BM_ImportFormAgainstAppend` and `BM_OpenFormPreview`, which take a `BillForm`. The two old names become thin wrappers that pass `GbkCsv`, with their 9 and 15 iterations unchanged. `BENCHMARK_CAPTURE` registers the other forms, which gives readable names such as `BM_OpenFormPreview/Workbook`.

Another option would be to measure the new forms in the preview only, since the append costs the same for equal entries. I prefer to keep both. The stated goal for the import is a ratio, and `importBill` includes opening the file, so the ratio is where a slow reader would show up for the user. The paired rounds need no change for this: each side still returns -1.0 when it comes short.

The goals in the header comment, 1.5 times and 0.3 s, were set for the GBK bill. I do not want to invent goals for the other forms, so the comment says that none is set and that their figures stand beside the first two. The archive carries no password and contains the GBK CSV itself, which makes the difference between `PlainZip` and `GbkCsv` close to the pure cost of unpacking.

There are a few side effects. Setup writes and reads four bills instead of one, and each fresh copy of the run directory carries all four, but both happen outside the timed sections. The line printed to stderr after setup now appears once per form and ends with the file name, because the ticked count belongs to a particular bill. Its existing wording stays in front of that.

This is a benchmark, so its own checks play the part of a test. They should pin down that each form is recognised without a mapping, that it yields 10,000 rows, that the imported ledger grows by exactly the ticked count, and that an unread bill ends as an error. It is still worth running all the benchmarks once to check that the importer accepts the other app's status and category words as I expect. If it does not read them, setup stops with the file's name and no misleading figure is printed.

@@ -7,6 +7,10 @@
 //   same 10,000 entries in one change. The goal: at most 1.5 times.
 //   BM_OpenPreview: reading that bill into the preview's rows, as the window
 //   does before it shows them (the goal: under 0.3 s).
+//   BM_ImportFormAgainstAppend, BM_OpenFormPreview: the same two for the other
+//   forms a bill comes in: a UTF-8 CSV, a workbook, and a ZIP archive around
+//   the CSV above. No goal is set for them; their figures stand beside the
+//   first two, so that a slow reader of one form is seen.
 //
 // Data like a family's: short notes, a third of them empty; a few refunds and
 // neutral rows.
@@ -14,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,15 +107,70 @@
     return rows;
 }
 
-// A ledger of 100,000 entries and the bill, made once; each round works on a
-// fresh copy of the run directory.
+// The forms the bill is written in: a GBK text, a UTF-8 text, a workbook, and an archive without a
+// password around the GBK text.
+enum class BillForm { GbkCsv, Utf8Csv, Workbook, PlainZip };
+constexpr BillForm kBillForms[] = {BillForm::GbkCsv, BillForm::Utf8Csv, BillForm::Workbook,
+                                   BillForm::PlainZip};
+
+// The name of the bill's file in the folder "bills".
+const char* billName(BillForm form) {
+    switch (form) {
+        case BillForm::GbkCsv:
+            return "alipay.csv";
+        case BillForm::Utf8Csv:
+            return "utf8.csv";
+        case BillForm::Workbook:
+            return "workbook.xlsx";
+        case BillForm::PlainZip:
+            return "archive.zip";
+    }
+    std::abort();
+}
+
+// The transactions of billRows in the words of the app that writes the UTF-8 text and the
+// workbook: its category and status names, and "/" as the flow of a neutral row.
+std::vector<testing::AppRow> otherAppRows() {
+    std::vector<testing::AppRow> rows = billRows();
+    for (testing::AppRow& row : rows) {
+        const bool income = row.flow == "收入";
+        row.category = income ? "转账" : "商户消费";
+        row.status = income ? "已存入零钱" : "支付成功";
+        if (row.flow == "不计收支") row.flow = "/";
+    }
+    return rows;
+}
+
+// The bill's file in this form, byte for byte.
+std::string billBytes(BillForm form) {
+    switch (form) {
+        case BillForm::GbkCsv:
+            return testing::alipayCsv(billRows());
+        case BillForm::Utf8Csv:
+            return testing::weChatCsv(otherAppRows());
+        case BillForm::Workbook:
+            return testing::weChatXlsx(otherAppRows());
+        case BillForm::PlainZip:
+            return testing::zipOf({{billName(BillForm::GbkCsv), billBytes(BillForm::GbkCsv)}});
+    }
+    std::abort();
+}
+
+// Reads the bill's rows. True only when its form was recognised (no mapping of columns) and every
+// bill row became a preview row, ticked or not.
+bool readsWhole(import::BillImportModel& model) {
+    return model.load() && !model.mapped() && model.rows().size() == kBillRows;
+}
+
+// A ledger of 100,000 entries and the bill in each of its forms, made once;
+// each round works on a fresh copy of the run directory.
 class Setting {
   public:
     // Builds the pristine run directory once: settings with three expense items and one income
-    // item, the ledger, the bill file, and the entries the import would add.
+    // item, the ledger, the bill file of each form, and the entries its import would add.
     Setting() {
         fs::create_directories(pristine() / "bills");
-        testing::writeFile(bill(), testing::alipayCsv(billRows()));
+        for (const BillForm form : kBillForms) testing::writeFile(bill(form), billBytes(form));
         NonInteractiveUser user;
         AppState state(RunDirectory(pristine()), files_, clock_, user);
         state.settings = loadSettings(state.run, clock_);
@@ -144,12 +205,48 @@
         AppState reader(RunDirectory(pristine()), files_, clock_, user);
         reader.settings = state.settings;
         if (ledger::openLedger(reader, 1, view) != ledger::OpenLedgerResult::Opened) std::abort();
+        for (const BillForm form : kBillForms) entries_[form] = tickedEntries(reader, form);
+        if (!reader.tables.closeAll()) std::abort();
+        // The ticked counts are printed because the row-count check in
+        // BM_ImportFormAgainstAppend depends on them.
+        for (const BillForm form : kBillForms)
+            std::fprintf(stderr,
+                         "a ledger of %d entries; a bill of %d rows, %zu of them ticked (%s)\n",
+                         kLedgerEntries, kBillRows, entries(form).size(), billName(form));
+    }
+
+    fs::path pristine() const { return folder_.path() / "pristine"; }
+    fs::path bill(BillForm form) const { return pristine() / "bills" / billName(form); }
+    // The entries that importing the bill in this form adds.
+    const std::vector<EntryValues>& entries(BillForm form) const { return entries_.at(form); }
+
+    // A fresh copy of the run directory, its ledger open in `state`.
+    fs::path fresh() {
+        const fs::path copy = folder_.path() / "work";
+        fs::remove_all(copy);
+        fs::copy(pristine(), copy, fs::copy_options::recursive);
+        return copy;
+    }
+
+    // Public so that every AppState made by the benchmarks shares one file layer and one fixed
+    // clock.
+    store::PosixFileSystem files_;
+    FixedClock clock_{46000.5};
+
+  private:
+    // The ticked rows of the bill in this form, read over the ledger open in `reader`. No figure
+    // means anything for a bill that is not read whole or adds nothing, so that ends the process.
+    std::vector<EntryValues> tickedEntries(AppState& reader, BillForm form) {
         import::BillSource source;
-        if (import::openBillSource(files_, user, bill(), {}, source) !=
-            import::SourceOutcome::Opened)
+        const bool opened = import::openBillSource(files_, reader.user, bill(form), {}, source) ==
+                            import::SourceOutcome::Opened;
+        import::BillImportModel model(reader, std::move(source), {}, nullptr);
+        if (!opened || !readsWhole(model) || model.tickedCount() == 0) {
+            std::fprintf(stderr, "the bill %s was not read whole or has no ticked row\n",
+                         billName(form));
             std::abort();
-        import::BillImportModel model(reader, std::move(source), {}, nullptr);
-        if (!model.load()) std::abort();
+        }
+        std::vector<EntryValues> ticked;
         for (const import::PreviewRow& row : model.rows()) {
             if (!row.ticked) continue;
             EntryValues v;
@@ -160,35 +257,13 @@
             v.member = row.member;
             v.note = row.note;
             // Kept in stored form, as addEntries receives them in the append benchmark.
-            entries_.push_back(entry::storedForm(v));
+            ticked.push_back(entry::storedForm(v));
         }
-        if (!reader.tables.closeAll()) std::abort();
-        // The ticked count is printed because the row-count check in BM_ImportAgainstAppend
-        // depends on it.
-        std::fprintf(stderr, "a ledger of %d entries; a bill of %d rows, %zu of them ticked\n",
-                     kLedgerEntries, kBillRows, entries_.size());
-    }
-
-    fs::path pristine() const { return folder_.path() / "pristine"; }
-    fs::path bill() const { return pristine() / "bills" / "alipay.csv"; }
-    const std::vector<EntryValues>& entries() const { return entries_; }
-
-    // A fresh copy of the run directory, its ledger open in `state`.
-    fs::path fresh() {
-        const fs::path copy = folder_.path() / "work";
-        fs::remove_all(copy);
-        fs::copy(pristine(), copy, fs::copy_options::recursive);
-        return copy;
-    }
-
-    // Public so that every AppState made by the benchmarks shares one file layer and one fixed
-    // clock.
-    store::PosixFileSystem files_;
-    FixedClock clock_{46000.5};
-
-  private:
+        return ticked;
+    }
+
     TemporaryFolder folder_;
-    std::vector<EntryValues> entries_;
+    std::map<BillForm, std::vector<EntryValues>> entries_;
 };
 
 // Built on first use and then shared by both benchmarks, so the costly setup runs once per
@@ -198,8 +273,9 @@
     return made;
 }
 
-void BM_ImportAgainstAppend(benchmark::State& state) {
+void BM_ImportFormAgainstAppend(benchmark::State& state, BillForm form) {
     Setting& s = setting();
+    const std::vector<EntryValues>& entries = s.entries(form);
     QuietView view;
     // Only importBill is timed; copying the folder and opening the ledger are not. A failed step
     // returns -1.0. Success also requires the open ledger to hold exactly the pristine entries
@@ -210,11 +286,11 @@
         AppState app(RunDirectory(run), s.files_, s.clock_, user);
         app.settings = loadSettings(app.run, s.clock_);
         if (ledger::openLedger(app, 1, view) != ledger::OpenLedgerResult::Opened) return -1.0;
-        const fs::path file = run / "bills" / "alipay.csv";
+        const fs::path file = run / "bills" / billName(form);
         const double seconds = bench::timed([&] {
             return import::importBill(app, view, file) == import::ImportBillResult::Imported;
         });
-        if (!user.imported || app.currentLedger.rows->size() != kLedgerEntries + s.entries().size())
+        if (!user.imported || app.currentLedger.rows->size() != kLedgerEntries + entries.size())
             return -1.0;
         return seconds;
     };
@@ -227,16 +303,33 @@
         if (ledger::openLedger(app, 1, view) != ledger::OpenLedgerResult::Opened) return -1.0;
         bool done = true;
         const double seconds =
-            bench::timed([&] { return entry::addEntries(app, s.entries(), &view); }, &done);
+            bench::timed([&] { return entry::addEntries(app, entries, &view); }, &done);
         return done ? seconds : -1.0;
     };
     bench::pairedRounds(state, ours, theirs);
 }
+
+// The GBK text, under a name of its own: the goal is set for it.
+void BM_ImportAgainstAppend(benchmark::State& state) {
+    BM_ImportFormAgainstAppend(state, BillForm::GbkCsv);
+}
 BENCHMARK(BM_ImportAgainstAppend)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportFormAgainstAppend, Utf8Csv, BillForm::Utf8Csv)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportFormAgainstAppend, Workbook, BillForm::Workbook)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportFormAgainstAppend, PlainZip, BillForm::PlainZip)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Each round reads the bill from scratch, opening the source and loading the model, into a model
 // over an already opened ledger.
-void BM_OpenPreview(benchmark::State& state) {
+void BM_OpenFormPreview(benchmark::State& state, BillForm form) {
     Setting& s = setting();
     QuietView view;
     NonInteractiveUser user;
@@ -249,19 +342,42 @@
         return;
     }
     for (auto _ : state) {
-        const double seconds = bench::timed([&] {
-            import::BillSource source;
-            if (import::openBillSource(s.files_, user, s.bill(), {}, source) !=
-                import::SourceOutcome::Opened)
-                return false;
-            import::BillImportModel model(app, std::move(source), {}, nullptr);
-            // Every bill row must become a preview row, ticked or not, or the round counts as
-            // failed.
-            return model.load() && model.rows().size() == kBillRows;
-        });
+        bool whole = true;
+        const double seconds = bench::timed(
+            [&] {
+                import::BillSource source;
+                if (import::openBillSource(s.files_, user, s.bill(form), {}, source) !=
+                    import::SourceOutcome::Opened)
+                    return false;
+                import::BillImportModel model(app, std::move(source), {}, nullptr);
+                return readsWhole(model);
+            },
+            &whole);
+        // A bill given up early would otherwise pass for one read very fast.
+        if (!whole) {
+            state.SkipWithError("the bill was not read whole");
+            return;
+        }
         state.SetIterationTime(seconds);
     }
 }
+BENCHMARK_CAPTURE(BM_OpenFormPreview, Utf8Csv, BillForm::Utf8Csv)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFormPreview, Workbook, BillForm::Workbook)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFormPreview, PlainZip, BillForm::PlainZip)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The GBK text, under a name of its own: the goal is set for it.
+void BM_OpenPreview(benchmark::State& state) {
+    BM_OpenFormPreview(state, BillForm::GbkCsv);
+}
 BENCHMARK(BM_OpenPreview)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
